Adding an item, adding a group or copying an item can store a name that is already in use. This happens when the check for a free name fails partway, or when the base name and its numbered forms up to (1000) are all taken: the name at hand is written anyway and the call reports success. Rules are looked up by name elsewhere, so a silent duplicate is worse than a refusal. In these cases the three operations should report failure and leave no new row behind. UniqueItemName and UniqueGroupName should keep returning the names they return today.

The weak spot is firstFreeName. It returns a plain QString, and that string can mean three different things: a name that was tested and found free, a name whose test failed with a query error, or the last name of the series, which was never tested. The condition `!isTaken(candidate, failed) || failed` folds the first two together, and the final `return candidate` adds the third. A caller has no means of telling them apart.

AddRuleItem, AddRuleGroup and CopyRuleItem treat the string as if it were always the first of these. Each one takes the name and goes on to write it. If the test failed because of a passing condition, such as a lock held by another connection, the write after it may well succeed. The result is then a second row with the same name and a return value that reports success.

The exhausted series shows the problem with concrete values. Suppose the cj groups already hold "新建分组" and "新建分组(1)" through "新建分组(1000)". The present loop tests the base name when i is 1 and "新建分组(999)" when i is 1000, builds "新建分组(1000)" and leaves. AddRuleGroup therefore inserts another "新建分组(1000)". With the new loop, i runs from 0 to 1000, so "新建分组(1000)" is tested as well and found taken, and AddRuleGroup returns nullopt without inserting anything.

The failed check is the likelier case in practice. Say rule_post holds a row "新建项" and the very first name query returns an error. Today the base comes back at once, and AddRuleItem tries to insert a second "新建项". With the change the search ends with "新建项" marked as not free, and AddRuleItem returns nullopt before it builds the insert. If only "新建项(1000)" is still unused, the result stays "新建项(1000)", except that the name has now been tested.

The search therefore has to return the name together with whether it is known to be free, and I put both in a small struct, NameSearch. A std::optional<QString> would be shorter, but it would lose the candidate at hand. UniqueItemName and UniqueGroupName are public, return a QString and today hand out exactly that candidate. The rule text import assigns the result of UniqueItemName straight to a rule's name, so I do not want to give it an empty string or a different fallback. With the struct, both functions return its name member, and their results stay as they are, including the numbered name at the end of the series.

I also considered leaving the search alone and having the three writers test the returned name once more. That repeats a query whose answer the search already had. It would also miss a failure that has passed by the time of the second test, although in that case the name would at least be verified. Carrying the answer out of the search is simpler, and it keeps the decision in one place.

The queries move into two internal functions, searchItemName and searchGroupName, and the public functions become thin wrappers around them. searchItemName has one more case to classify. An unknown table, or a column that db.record does not report, gives the base back without any query. That name is unchecked, so it is marked as not free. For AddRuleItem the table comes from groupKindTable, so in practice this means that the record could not be read or has no name column. Stopping there is right, because an insert would either fail or go in unchecked.

CopyRuleItem needs more care than the other two, because its search runs after the row has been inserted inside a transaction. Returning directly would leave that transaction open with the copy in it. The new branch rolls back first, just as the branch for a failed rename does, so neither the copy nor an open transaction remains. AddRuleItem and AddRuleGroup search before they insert and can simply return.

Callers notice one difference: these three functions can now return nullopt where they used to return an item with a doubtful name. Their return type is already an optional, and a failed insert already gives nullopt, so callers should have a path for it. The change does not make names unique against another writer that inserts between the test and the insert; that would need a constraint in the schema, which is a separate matter.

A test should fill glist with the base name and all 1000 numbered names of one kind, then expect AddRuleGroup to return nullopt and the row count to stay the same. With "(1000)" removed, the same call should give that name. The same setup on rule_c should make CopyRuleItem under the exhausted caption return nullopt, leave the row count unchanged and allow a new transaction afterwards. One more check should pin that UniqueItemName still returns the "(1000)" form when the whole series is taken.

@@ -107,20 +107,31 @@
     return !failed && query.next();
 }
 
+// The outcome of a search for a free name. When isFree is false, name is the candidate at which the
+// search stopped: it is in use or could not be tested.
+struct NameSearch
+{
+    QString name;
+    bool isFree;
+};
+
 // Tests base, then base(1), base(2) and so on: with "A" and "A(1)" taken the result is "A(2)". The
-// last candidate tested is base(999); after that base(1000) is returned untested, which bounds the
-// number of queries. isTaken reports a query error through its second argument, and the candidate
-// at hand is then returned at once.
-template <typename IsTaken> QString firstFreeName(const QString &base, IsTaken isTaken)
+// last candidate is base(1000), which bounds the number of queries. isTaken reports a query error
+// through its second argument, and the search then stops at the candidate at hand.
+template <typename IsTaken> NameSearch firstFreeName(const QString &base, IsTaken isTaken)
 {
     QString candidate = base;
-    for (int i = 1; i <= kMaxNameTries; ++i) {
+    for (int i = 0; i <= kMaxNameTries; ++i) {
+        if (i > 0)
+            candidate = base + u'(' + QString::number(i) + u')';
         bool failed = false;
-        if (!isTaken(candidate, failed) || failed)
-            return candidate;
-        candidate = base + u'(' + QString::number(i) + u')';
-    }
-    return candidate;
+        const bool taken = isTaken(candidate, failed);
+        if (failed)
+            break;
+        if (!taken)
+            return {candidate, true};
+    }
+    return {candidate, false};
 }
 
 } // namespace
@@ -263,12 +274,14 @@
     return tree;
 }
 
-// An unknown table, or a column the table lacks, gives base back unchecked. Both names are tested
-// before they become part of the statement, since identifiers cannot be bound as values.
-QString UniqueItemName(QSqlDatabase db, const QString &table, const QString &base, const QString &column)
+namespace {
+// An unknown table, or a column the table lacks, gives base back unchecked and so not as free. Both
+// names are tested before they become part of the statement, since identifiers cannot be bound as
+// values.
+NameSearch searchItemName(QSqlDatabase db, const QString &table, const QString &base, const QString &column)
 {
     if (!isKnownTable(table) || !db.record(table).contains(column))
-        return base;
+        return {base, false};
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select 1 from ") + QuotedSqlIdentifier(table) + QStringLiteral(" where ") +
                   QuotedSqlIdentifier(column) + QStringLiteral("=:value limit 1"));
@@ -278,6 +291,14 @@
         query.bindValue(QStringLiteral(":value"), candidate);
         return valueTaken(query, failed);
     });
+}
+
+} // namespace
+
+// Gives the name alone, so a caller cannot tell a free name from one at which the search stopped.
+QString UniqueItemName(QSqlDatabase db, const QString &table, const QString &base, const QString &column)
+{
+    return searchItemName(db, table, base, column).name;
 }
 
 // False can also mean that the table is not a rule table (plan is not accepted) or that the query
@@ -297,7 +318,8 @@
 }
 
 // Names are compared within one kind only, so a cj group and a post group may share a name.
-QString UniqueGroupName(QSqlDatabase db, const QString &kind, const QString &base)
+namespace {
+NameSearch searchGroupName(QSqlDatabase db, const QString &kind, const QString &base)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select 1 from glist where g_type=:kind and g_name=:name limit 1"));
@@ -306,6 +328,14 @@
         query.bindValue(QStringLiteral(":name"), candidate);
         return valueTaken(query, failed);
     });
+}
+
+} // namespace
+
+// Gives the name alone, as UniqueItemName does.
+QString UniqueGroupName(QSqlDatabase db, const QString &kind, const QString &base)
+{
+    return searchGroupName(db, kind, base).name;
 }
 
 // Column and value pairs that AddRuleItem writes besides name, configs and g_id. Each column must
@@ -347,7 +377,10 @@
     const QString table = groupKindTable(k);
     if (table.isEmpty())
         return std::nullopt;
-    const QString name = UniqueItemName(db, table, QStringLiteral("新建项"), QStringLiteral("name"));
+    const NameSearch found = searchItemName(db, table, QStringLiteral("新建项"), QStringLiteral("name"));
+    if (!found.isFree)
+        return std::nullopt; // better no row than a second one of the same name
+    const QString name = found.name;
     // The values are written, not left to the table's defaults: a settings database made by an older
     // version keeps the defaults it was made with.
     const QList<NewRowValue> values = newRowValues(k);
@@ -380,7 +413,10 @@
     const QString k = kind.toLower();
     if (groupKindTable(k).isEmpty())
         return std::nullopt;
-    const QString name = UniqueGroupName(db, k, QStringLiteral("新建分组"));
+    const NameSearch found = searchGroupName(db, k, QStringLiteral("新建分组"));
+    if (!found.isFree)
+        return std::nullopt;
+    const QString name = found.name;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into glist(g_name,g_type) values(:name,:kind)"));
     insert.bindValue(QStringLiteral(":name"), name);
@@ -426,7 +462,12 @@
     const QString base = sourceCaption.isEmpty() ? QStringLiteral("新建项") : sourceCaption;
     // Runs after the insert, when the copy still bears the source's name. Copying "A" under the
     // caption "A" therefore finds that name taken and gives "A(1)" if that is free.
-    const QString name = UniqueItemName(db, table, base, QStringLiteral("name"));
+    const NameSearch found = searchItemName(db, table, base, QStringLiteral("name"));
+    if (!found.isFree) {
+        db.rollback();
+        return std::nullopt;
+    }
+    const QString name = found.name;
     QSqlQuery rename(db);
     rename.prepare(QStringLiteral("update ") + QuotedSqlIdentifier(table) +
                    QStringLiteral(" set name=:name where id=:id"));
